When an output pattern or a servo angle cannot be sent to the board, the run stops with a bare run-time error that does not say which value was wrong or what is accepted. The failure should carry a short Portuguese detail naming the culprit, the kind of bad value and the valid range, so that users can correct their program. The error code and the accepted values stay as they are.

`PadraoSaidas::mensagem` and `angulo_servo` both reject a value when `inteiro_par` gives nothing or the rounded number is below zero. Both throw `FalhaPlaca(erro::run_time)` with no second argument, so `detalhe` stays empty. `FalhaPlaca` has that field precisely for a Portuguese text that says what to do, and the error catalogue marks `run_time` as an error whose detail follows its text. Here there is something useful to say, because each function knows its own range.

The two functions need the same sentence with a different subject and upper limit, so I build it in one helper in the unnamed namespace, `falha_de_faixa`. It returns the `FalhaPlaca`, and the `throw` stays in the caller, where the control flow is easy to see. Giving each throw its own fixed literal would be shorter, but it could not tell a negative value from an undefined result, and those send the user to different mistakes. Putting the number itself in the text is also possible, but it raises formatting questions for very large values and for a NaN, while the kind of value is enough to find the error.

Two comparisons separate the cases. A value below zero, including minus infinity, is negative. A value above zero that still fails can only be too large for `inteiro_par`. If neither comparison holds, the value is a NaN, because zero is accepted and never reaches the helper. The too-large case arises only for patterns, since `angulo_servo` clamps to 180 before rounding. A pattern such as 300 still does not fail: it takes the existing branch for values above 255. I pass the angle as received, not the clamped one, although the two are the same in every case that fails.

For example, `mensagem(-3)` throws `run_time` with an empty `detalhe` today. With the change, `detalhe` is "O comando P_SAIDAS recebeu um valor negativo: use de 0 a 255." A pattern of 1e12 leaves the int range, so it fails today in the same silent way, and it will say "um valor grande demais". For the servo, `angulo_servo(-10)` gives "O servo recebeu um valor negativo: use de 0 a 180." An angle of -0.2 rounds to 0 and remains valid, so no text appears for it.

I keep the sentences in plain ASCII, because the catalogue texts are converted to Windows-1252 and I do not want the detail to depend on whether it goes through the same conversion. How the run joins the detail to "Erro de Run-Time." still has to be checked, since a missing space there would look poor. The code and `what()` do not change, so handlers that look only at those are unaffected. A test should pin the code and the detail for a negative pattern, a pattern of 1e12, a NaN in both functions and a negative angle, and should confirm that an infinite angle still gives 180.

@@ -16,6 +16,24 @@
 char caractere(int codigo) { return static_cast<char>(static_cast<unsigned char>(codigo)); }
 int codigo_de(char c) { return static_cast<unsigned char>(c); }
 
+// The failure for a value that has no place in a message. The detail tells the user who received
+// it, what was wrong with it and which range to use. Its words are plain ASCII on purpose, so that
+// they read the same in UTF-8 and in Windows-1252.
+FalhaPlaca falha_de_faixa(const std::string& quem, double valor, int maximo) {
+    std::string recebido;
+    if (valor < 0) {
+        recebido = "um valor negativo";
+    } else if (valor > 0) {
+        // A positive value fails only when it is infinite or leaves the int range.
+        recebido = "um valor grande demais";
+    } else {
+        // Zero never fails, so what compares neither below nor above it is a NaN.
+        recebido = "um resultado indefinido";
+    }
+    return FalhaPlaca(erro::run_time,
+                      quem + " recebeu " + recebido + ": use de 0 a " + std::to_string(maximo) + ".");
+}
+
 // Accepts either case; anything that is not a hex digit gives -1.
 int hexa(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,9 +50,9 @@
 
 std::optional<std::string> PadraoSaidas::mensagem(double valor) {
     const auto v = inteiro_par(valor);
-    // inteiro_par rounds halves to even (2.5 gives 2); a NaN, an infinity or a negative result
-    // fails.
-    if (!v || *v < 0) throw FalhaPlaca(erro::run_time);
+    // inteiro_par rounds halves to even (2.5 gives 2); a NaN, an infinity, a value outside the int
+    // range or a negative result fails, and the detail says which range to use.
+    if (!v || *v < 0) throw falha_de_faixa("O comando P_SAIDAS", valor, 255);
     if (*v > 255) {
         if (!ultimo_) return std::nullopt;
     } else if (*v <= 90) {
@@ -55,7 +73,7 @@
     // The angle is clamped before rounding, so +infinity becomes 180; a NaN or −infinity still
     // fails in inteiro_par.
     const auto a = inteiro_par(std::min(angulo, 180.0));
-    if (!a || *a < 0) throw FalhaPlaca(erro::run_time);
+    if (!a || *a < 0) throw falha_de_faixa("O servo", angulo, 180);
     return *a;
 }
 
